When a window test fails, the output shows only the message of the check. The screen the check was judged on is gone, and so are the keys and clicks sent before it and, in many cases, whatever the launched program wrote to its error output. That makes a failure on a machine nobody is watching hard to explain.

Let a developer name a folder in the environment variable RAVO_E2E_SHOTS. Each failed check should then leave there the screenshot last read, the screen at that moment, and its message with the input sent so far. Without the variable, runs stay as they are.

These tests judge a real window through screenshots. `Shot()` grabs the root window, hands the image to whichever helper reads it, and nobody holds on to it. When the check fails, the message is all that remains. "The position never went on" may mean that the window was covered, that the bar was drawn elsewhere or that the player had stopped, and the message cannot tell these apart.

The same goes for the two other sources of evidence. `Xdo` starts xdotool with its arguments and returns the standard output, so no trace of the keys and clicks is left. `TearDown` kills a launch that is still running and waits for it, but does not look at its standard error. Some tests probably print that text themselves when the exit code is wrong, but a test that stops at an earlier check never gets that far.

I want this to be optional. Screenshots cost disk space, and most runs pass or are watched by the person who started them. An environment variable suits this better than a command-line argument, because the test program is probably started through a test runner, and a variable passes through that without any change to the runner's set-up. When `RAVO_E2E_SHOTS` is unset or empty, `g_keeper` stays null, and the hooks in `Shot()`, `Xdo` and `TearDown` do nothing more than test that pointer.

The simplest design would be to grab the screen once in `TearDown` when `HasFailure()` holds. That fits a fatal check, which leaves the test at once, but not a failed `EXPECT`, after which the test goes on and the screen changes. A googletest event listener is told of each failed check as it happens, so I take the evidence there. It also means that no existing check has to be rewritten.

A fresh grab at the moment of failure is not enough either. The screen moves while it is being tested: the seek bar advances, and the check-up square blinks. A check can fail on a picture that shows the square, and the next grab a few milliseconds later may not show it. So `Shot()` passes its image to the keeper, and the failure saves that very image as `-read.png`. The current screen goes beside it as `-now.png`, which helps when the failure has nothing to do with a screenshot, for instance when the program did not end in time.

Take a test that has read the screen, sent `key Right` 12.34 seconds after its start, and then fails with "no jump" as the first failure of the run. Today the console shows the message and nothing else survives. With the folder set, there are three files whose names start with `1-` and the test's name. The text file begins with the line number and "no jump", and further down holds the line `   12.34  key Right`, because the time is padded to eight characters with two decimals.

Now take a failure that comes before the test has read any screenshot, say because no window ever appeared. `m_lastRead` is then a null image, so no `-read.png` is written, and only the current screen and the text file are left. For this to be reliable, `OnTestStart` must clear the image and the input of the previous test. Otherwise the file would show a picture from a different test, which is worse than no picture.

The input record needs one decision about repeated commands. A test that waits for a window may run the same xdotool search every 50 milliseconds, which would bury the real input. Dropping consecutive duplicates would fix that, but it would also swallow deliberate repeats such as several presses of Right in a row. A search sends nothing to the player, so `NoteInput` leaves out commands whose first word is `search` and keeps the others, repeats included.

There is a trap in googletest here. As far as I know, it holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would hang the run. I take the name in `OnTestStart` instead and say why in a comment. For a similar reason the keeper must not use checks of its own in that callback, so a file that cannot be written is reported with `qWarning`.

The number at the start of each file name counts failures over the whole run, not per test. With googletest's repeat option, the same test can then fail twice without the second failure overwriting the first. Two separate runs into the same folder do start from 1 again and can replace each other's files. I accept that, since the developer chooses the folder.

The launch's error output is best collected in `TearDown`, after the kill and the wait, when whatever the process wrote has arrived. It is saved as `-launch.txt` under the number of the last failure, and only if there is any text. If a test has already read that output into its own message, the remainder is empty and no file appears, but the text is then in the failure message. Whether the player's own messages reach this stream depends on the launching tool, which probably passes them on.

In `main` the folder is created just before the tests run. If that fails, the program says so and returns 1. Someone who set the variable wants the evidence, and finding out after a long run that none was kept would be annoying. googletest takes ownership of a listener that is appended to it, so there is no delete, and `g_keeper` is just a plain pointer for the hooks.

Saving two PNG files takes some time in the middle of a test, so a later timing check in the same test could fail as a consequence. That can only happen once the test has already failed, so a passing run is not affected. The picture of the current screen is taken before anything is written, which keeps it as close to the failure as possible.

The keeper deserves a test of its own, since it otherwise runs only when something else is broken. The test builds a separate keeper on a temporary folder and passes it a success and then a failure as `TestPartResult` objects, so nothing actually fails. It should pin down that a success leaves the folder empty, that the last-read picture comes back unchanged, that the current screen has the display's size, and that the text starts with the line and message, holds both of two equal key presses and leaves out the search. It needs a display to grab, so it skips without one, as the window tests do.

@@ -9,6 +9,10 @@
 // self-study question of a type 2 lecture is answered with real clicks. The participation
 // check-up, brought forward by the player's test option, is answered with a real click, or left
 // alone until the player says so and closes.
+//
+// With RAVO_E2E_SHOTS=<folder> in the environment every failed check leaves there the picture of
+// the screen last read, the screen at the failure, and its message with the input sent before it;
+// a failed test also leaves what the launch wrote to its standard error.
 
 #include "e2e/ScreenReading.h"
 #include "e2e/TinySession.h"
@@ -33,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,90 @@
 const std::string kScope = "e2e_window_" + std::to_string(getpid());
 
 TVirtualScreen* g_display = nullptr;
+
+// The folder for what failed checks leave behind; unset or empty: nothing is kept.
+constexpr char kShotsVariable[] = "RAVO_E2E_SHOTS";
+
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Keeps what explains a failed check, in files named "<failure's number in this run>-<test>":
+// "-read.png" the picture the test read last, "-now.png" the screen at the failure,
+// "-failure.txt" the check's line and message and the input sent since the test's start.
+class TFailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailureKeeper(const QString& p_sFolder) : m_sFolder(p_sFolder) {}
+
+    // The name is taken here: gtest holds its lock while it reports a result, and asking it for
+    // the current test then would wait for that lock for ever.
+    void OnTestStart(const ::testing::TestInfo& p_info) override
+    {
+        m_sTest = QString::fromUtf8(p_info.name());
+        m_lastRead = QImage();
+        m_sInput.clear();
+        m_clock.start();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& p_result) override
+    {
+        if (!p_result.failed()) {
+            return;
+        }
+        const QImage now = GrabScreen();
+        ++m_nFailure;
+        if (!m_lastRead.isNull()) {
+            KeepPicture(QStringLiteral("-read.png"), m_lastRead);
+        }
+        KeepPicture(QStringLiteral("-now.png"), now);
+        KeepText(QStringLiteral("-failure.txt"),
+                 QStringLiteral("line ") + QString::number(p_result.line_number()) + QLatin1Char('\n') +
+                     QString::fromUtf8(p_result.message()) +
+                     QStringLiteral("\n\nInput sent (seconds into the test):\n") + m_sInput);
+    }
+
+    void NoteRead(const QImage& p_shot) { m_lastRead = p_shot; }
+
+    // An xdotool command; a search only asks for windows and is no input.
+    void NoteInput(const QStringList& p_args)
+    {
+        if (p_args.first() == QStringLiteral("search")) {
+            return;
+        }
+        m_sInput += QString::number(m_clock.elapsed() / 1000.0, 'f', 2).rightJustified(8) + QStringLiteral("  ") +
+                    p_args.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+
+    // Keeps a text under the name of the last failure.
+    void KeepText(const QString& p_sEnding, const QString& p_sText) const
+    {
+        QFile file(PathOf(p_sEnding));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(p_sText.toUtf8()) < 0) {
+            qWarning("%s could not be written", qPrintable(file.fileName()));
+        }
+    }
+
+private:
+    QString PathOf(const QString& p_sEnding) const
+    {
+        return JoinPath(m_sFolder, QString::number(m_nFailure) + QLatin1Char('-') + m_sTest + p_sEnding);
+    }
+
+    void KeepPicture(const QString& p_sEnding, const QImage& p_picture) const
+    {
+        if (!p_picture.save(PathOf(p_sEnding))) {
+            qWarning("%s could not be written", qPrintable(PathOf(p_sEnding)));
+        }
+    }
+
+    QString m_sFolder;
+    QString m_sTest;
+    QImage m_lastRead;
+    QString m_sInput;
+    QElapsedTimer m_clock;
+    int m_nFailure = 0;
+};
+
+// Null unless kShotsVariable names a folder.
+TFailureKeeper* g_keeper = nullptr;
 
 
 // The play bar's scroll bar, and the volume bar in the tool bar's right part.
@@ -104,6 +193,12 @@
         if (m_launch.state() != QProcess::NotRunning) {
             m_launch.kill();
             m_launch.waitForFinished();
+        }
+        if (g_keeper && HasFailure()) {
+            const QString errors = QString::fromLocal8Bit(m_launch.readAllStandardError());
+            if (!errors.isEmpty()) {
+                g_keeper->KeepText(QStringLiteral("-launch.txt"), errors);
+            }
         }
         TSharedBlock::Unlink(ScopedLaunchName(kLaunchBlockName, kScope));
         TNamedEvent::Unlink(ScopedLaunchName(kResultEventName, kScope));
@@ -151,6 +246,9 @@
     // Runs xdotool on the test's display; its standard output.
     static QString Xdo(const QStringList& p_args)
     {
+        if (g_keeper) {
+            g_keeper->NoteInput(p_args);
+        }
         QProcess xdo;
         xdo.start(QStringLiteral("xdotool"), p_args);
         xdo.waitForFinished(10000);
@@ -165,7 +263,15 @@
              QStringLiteral("click"), QStringLiteral("1")});
     }
 
-    static QImage Shot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // The screen as it stands, remembered as the picture read last.
+    static QImage Shot()
+    {
+        const QImage shot = GrabScreen();
+        if (g_keeper) {
+            g_keeper->NoteRead(shot);
+        }
+        return shot;
+    }
 
     static void Sleep(int p_nMs) { QThread::msleep(static_cast<unsigned long>(p_nMs)); }
 
@@ -336,6 +442,44 @@
               QString::fromLatin1(kTinyResultText) + QLatin1Char('\n'));
 }
 
+// ---- What a failed check leaves behind
+
+// A keeper of the test's own: a passed check leaves nothing; a failed one leaves the picture
+// read last, the screen, and its message with the input sent, repeats included, searches not.
+TEST(TFailureKeeperTest, FailedCheckLeavesThePicturesAndTheInput)
+{
+    if (!g_display) {
+        GTEST_SKIP() << "no virtual display (Xvfb) could be started";
+    }
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    TFailureKeeper keeper(folder.path());
+    keeper.OnTestStart(info);
+    QImage read(8, 4, QImage::Format_RGB32);
+    read.fill(QColor(0x2F, 0x6F, 0xD0));
+    keeper.NoteRead(read);
+    keeper.NoteInput({QStringLiteral("search"), QStringLiteral("--onlyvisible")});
+    keeper.NoteInput({QStringLiteral("key"), QStringLiteral("Right")});
+    keeper.NoteInput({QStringLiteral("key"), QStringLiteral("Right")});
+
+    keeper.OnTestPartResult(::testing::TestPartResult(::testing::TestPartResult::kSuccess, __FILE__, 3, ""));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    keeper.OnTestPartResult(
+        ::testing::TestPartResult(::testing::TestPartResult::kNonFatalFailure, __FILE__, 7, "no jump"));
+    const QString start = JoinPath(folder.path(), QStringLiteral("1-") + QString::fromUtf8(info.name()));
+    EXPECT_TRUE(QImage(start + QStringLiteral("-read.png")).convertToFormat(QImage::Format_RGB32) == read);
+    EXPECT_TRUE(QImage(start + QStringLiteral("-now.png")).size() ==
+                QSize(TVirtualScreen::kWidth, TVirtualScreen::kHeight));
+    QFile file(start + QStringLiteral("-failure.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("line 7\nno jump\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("  key Right\n")), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("search"))) << text.toStdString();
+}
+
 // ---- The layout file drives the window
 
 // The shipped layout: the status bar stays at the bottom with the play button where the file
@@ -550,6 +694,15 @@
     static char* args[] = {name, nullptr};
     int count = 1;
     QGuiApplication app(count, args);
+    if (!qEnvironmentVariableIsEmpty(kShotsVariable)) {
+        const QString folder = qEnvironmentVariable(kShotsVariable);
+        if (!QDir().mkpath(folder)) {
+            qCritical("%s: the folder %s cannot be made", kShotsVariable, qPrintable(folder));
+            return 1;
+        }
+        g_keeper = new TFailureKeeper(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_keeper);   // gtest owns it now
+    }
     const int result = RUN_ALL_TESTS();
     g_display = nullptr;
     return result;
